A mesh whose vertices fit in the renderer's batch, but whose index list is longer than one batch can hold, is not drawn at all, and nothing signals it. Dense grids reach that limit easily. Such meshes should appear complete, with their triangles in the same order.

QC_MESH::fDraw hands its whole index array to QC_RENDER::fDraw in a single call. The renderer ignores a draw larger than its batch, and the batch holds BATCH_CAPACITY vertices (8192) and BATCH_INDEX_CAPACITY indices (8192 * 3 - 6, which is 24570). A grid uses nearly six indices per vertex, so it runs out of indices long before it runs out of vertices. The mesh then vanishes without any error.

I want to send the index list in consecutive pieces of BATCH_INDEX_CAPACITY, followed by whatever remains. The indices refer to the mesh's full vertex array, so each piece passes all the vertices and needs no renumbering. The alternative is fDrawNoBatch, but it draws at once with the matrix applied by the device, and I would have to check whether the device accepts larger arrays. Staying with the batched call keeps one path for every mesh. The price is that the vertices are submitted again for each piece, which only oversized meshes pay.

A piece must not cut a primitive in two. 24570 is divisible by 6, so it holds a whole number of points, lines or triangles, and a static_assert guards that if the capacity ever changes. The loop continues only while more than a full batch of indices is left, so the final call never becomes empty for a long list: 49140 indices give two pieces of 24570. A mesh without indices skips the loop and makes the same single call as now. Splitting indices does not help a mesh with more than 8192 vertices, because the renderer still refuses each piece.

Take a grid of 64 by 64 cells, with 4225 vertices and 24576 indices. Today it makes one call with 24576 indices, six over the limit, and nothing is drawn. With the split it makes one call with 24570 indices and a second with 6, which is the last cell. A test should pin down that all 8192 triangles reach the device in order, and that a mesh with exactly 24570 indices still makes one draw.

@@ -1,7 +1,8 @@
 /*
  * Pairs the raster's vertex and index arrays with a texture, a draw state and a transform. fRender
  * loads the renderer's local matrix from the transform, and fDraw adds the arrays to the current
- * renderer's batch; both do nothing without a renderer context. The transform is either borrowed
+ * renderer's batch, in several draws when there are more indices than one batch holds; both do
+ * nothing without a renderer context. The transform is either borrowed
  * from a caller or the mesh's own, made by sMakeOwnTransform and held in m_ownTransform so that it
  * survives rebinding.
  */
@@ -33,8 +34,18 @@
 }
 
 void QC_MESH::fDraw() {
-  if (QC_RENDER* render = QC_RENDER::_context)
-    render->fDraw(vertices, texture, &drawSet, vertexCount, indices, indexCount);
+  QC_RENDER* render = QC_RENDER::_context;
+  if (!render) return;
+  // The renderer ignores a draw larger than its batch, so a longer index list goes in pieces. Each
+  // piece passes all the vertices, because the indices count from the start of the vertex array.
+  static_assert(BATCH_INDEX_CAPACITY % 6 == 0, "a piece must hold whole lines and whole triangles");
+  int first = 0;
+  if (indices) {
+    for (; indexCount - first > BATCH_INDEX_CAPACITY; first += BATCH_INDEX_CAPACITY)
+      render->fDraw(vertices, texture, &drawSet, vertexCount, indices + first, BATCH_INDEX_CAPACITY);
+  }
+  // The rest, which is the whole mesh when it fits.
+  render->fDraw(vertices, texture, &drawSet, vertexCount, indices + first, indexCount - first);
 }
 
 // The placement is saved, replaced, drawn once and restored. During the draw the x and y rotation
